The section tests write the header of every scanned section as "[fltsim.0]", so the report texts they expect can only name section 0. A scan that always reported section 0, or that counted sections instead of reading their numbers, would still pass. Users need the number in a report to find the faulty section in an aircraft.cfg that has many.

Please let these tests scan a section under another number. Please also cover, for both the ordinary and the IVAO scan, a selection of reports that must name that number. The existing cases should keep running as section 0.

The helper `check()` builds a small aircraft.cfg for a row: first the head, then a header, then the row's own lines. The header is the literal "[fltsim.0]". The rows themselves supply the expected report texts, and because no other header can be written, those texts can only say "[fltsim.0]". The number is therefore a constant on both sides of the comparison, and the comparison says nothing about where the scan takes it from.

That matters because the section number is what leads a user to the right place in a file. A scan that printed a fixed "[fltsim.0]", or that numbered the sections in the order it met them, would satisfy `check()` today, because the one section it writes is both number 0 and the first. The program's `lf_reportAirlineCode` takes the header as an argument of its own, so the intent is clearly that a report carries the header of its section. A test should hold the scan to that.

Take the lines "title = S private" and "icao_airline = XQZ". At present `check()` puts "[fltsim.0]" above them, and the airline report ends in "[fltsim.0]", whether the scan copied the header or made the text up. With the number 12, the header is "[fltsim.12]", and the expected report is the code XQZ, the file's path and "[fltsim.12]". A fixed text or a count starting at 0 now gives "[fltsim.0]" and fails. A count starting at 1 gives "[fltsim.1]" and fails as well.

I make the number a parameter of `check()` with the default 0. The obvious alternative is another field in `SectionRow`. Rows fill that struct by position, so a field at its end would force each row that uses it to write out the livery, the model and the claimed-title flag first, even where the defaults are right. All rows in the new test share one number, so it describes the call better than the row. With the default, calls such as the one in the loop over `winglet` compile as they are and still write "[fltsim.0]".

I also considered a placeholder for the header in the expected texts, in the way "{file}" and "{folder}" are handled. It would let one table run under any number, but it would hide the very text this test is about. Writing "[fltsim.12]" in each entry keeps the expected report readable, and a row that names the wrong section fails plainly. The comment on `check()` says that the row's texts have to name the same number, since nothing fills it in for them.

The value 12 is deliberate. It has two digits, so a reader that kept just the first one would show up as "[fltsim.1]". It is also far below the limit of 10000, above which the program skips a file, so the number itself gives no reason for refusing the section. The section stands alone in its file, which is what separates its own number from its position.

The new test should pin down reports that take different routes through a section. For the ordinary scan I choose a repeated title key, a repeated atc_id key, a missing title, an unknown airline code and a title met before. The unknown code is the most useful of these, because it writes to both report lists and still gives a private livery. For the IVAO scan I choose a missing title, a missing texture key, an unknown code and a title met before. Those rows need the folder texture.DLH in place, so that a missing texture folder is not reported where a row expects something else.

The comment on `SectionRow::lines` says that the lines follow the header "[fltsim.0]", which stops being true in general, so it has to speak of the section's header instead. The new rows reuse plain titles, which is safe as long as claimed titles do not carry over from one row to the next; `check()` probably clears them along with the report lists before each scan. The expected wording around the number is the wording the scan already uses for section 0, so I expect the program to pass without any change of its own.

@@ -40,7 +40,7 @@
 // livery but sets the model must write std::nullopt for the livery to reach it.
 struct SectionRow {
   const char* name;
-  std::vector<std::string> lines;  // after the header "[fltsim.0]"
+  std::vector<std::string> lines;  // after the section's header, which check() writes
   std::vector<Entry> entries{};
   // ScannedRow is compared whole, so a row also states that cargo is false or the registration
   // empty when it leaves them at their defaults.
@@ -87,7 +87,8 @@
 class ScanSectionTest : public test::ScanTest {
  protected:
   // Writes the row's section into its own file, scans it and compares liveries and report lists.
-  void check(const SectionRow& row, const fs::path& file, const std::vector<std::string>& head) {
+  // The section gets the given number, and the row's report texts have to name the same one.
+  void check(const SectionRow& row, const fs::path& file, const std::vector<std::string>& head, int section = 0) {
     // The lists are globals shared by the rows of a test. Without this, the exact comparisons
     // below would also see the lines of earlier rows.
     lf_clearScanLists();
@@ -97,7 +98,7 @@
     // The head stands before the section, so it can carry values for the whole file, such as the
     // model designator.
     std::vector<std::string> lines = head;
-    lines.emplace_back("[fltsim.0]");
+    lines.push_back(fmt::format("[fltsim.{}]", section));
     lines.insert(lines.end(), row.lines.begin(), row.lines.end());
     test::writeCfg(file, lines);
     // Has to follow the clearing above and precede the scan. The title is taken from the row's own
@@ -401,6 +402,52 @@
   for (const SectionRow& row : winglet) check(row, airplanes / "IVAO_B738WLfa" / "aircraft.cfg", {});
 }
 
+// The number leads the user to the faulty section. Section 12 stands alone in its file here, so
+// neither a fixed "[fltsim.0]" nor a count of the sections met gives the expected texts.
+TEST_F(ScanSectionTest, ReportsNameTheSectionByItsOwnNumber) {
+  const SectionRow ordinary[] = {
+      {"second title key",
+       {"title = S twice", "icao_airline = DLH", "title = S twice 2"},
+       {{List::Incomplete, "{folder} [fltsim.12] has more than one title key"}}},
+      {"second atc_id key",
+       {"title = S atc twice", "icao_airline = DLH", "atc_id = ZZ-QQQA", "atc_id=ZZ-QQQB"},
+       {{List::Incomplete, "{folder}, [fltsim.12], has more than one atc_id key"}}},
+      {"no title", {"icao_airline = DLH"}, {{List::Incomplete, "{folder} [fltsim.12] misses title"}}},
+      {"unknown airline code, private livery",
+       {"title = S private", "icao_airline = XQZ"},
+       {{List::AirlineCodes, "XQZ          in {file} [fltsim.12]"},
+        {List::Incomplete, "{file} [fltsim.12] icao_airline is missing, or it has invalid info "}},
+       lf_row("S private", "PVT", "A20N")},
+      {"title met before in the scan",
+       {"title = S claimed", "icao_airline = DLH"},
+       {{List::Incomplete, "{folder} [fltsim.12] title 'S claimed' already exists"}},
+       std::nullopt,
+       "A20N",
+       true},
+  };
+  const fs::path numbered = dir() / "pkg" / "SimObjects" / "Airplanes" / "numbered" / "aircraft.cfg";
+  for (const SectionRow& row : ordinary) check(row, numbered, {"icao_type_designator = A20N"}, 12);
+
+  const SectionRow ivao[] = {
+      {"ivao no title", {"texture = DLH"}, {{List::Incomplete, "{folder} [fltsim.12] misses title"}}},
+      {"ivao no texture key",
+       {"title = A20N DLH eight"},
+       {{List::Incomplete, "{folder}/texture. [fltsim.12] does not exist"}}},
+      {"ivao unknown airline code",
+       {"title = A20N XQZ fifteen", "texture = DLH", "atc_id = D-AINA"},
+       {{List::AirlineCodes, "XQZ          in {file} [fltsim.12]"}}},
+      {"ivao title met before in the scan",
+       {"title = A20N DLH sixteen", "texture = DLH"},
+       {{List::Incomplete, "{folder} [fltsim.12] title already exists: A20N DLH sixteen"}},
+       std::nullopt,
+       "",
+       true},
+  };
+  const fs::path aircraft = dir() / "IVAO_MTL" / "SimObjects" / "Airplanes" / "IVAO_A20N";
+  fs::create_directories(aircraft / "texture.DLH");
+  for (const SectionRow& row : ivao) check(row, aircraft / "aircraft.cfg", {}, 12);
+}
+
 TEST_F(ScanSectionTest, TextureFolderCaseFoldsBeyondAscii) {
   // Found as NTFS finds a name: each letter upper-cased by its own script, nothing else folded.
   const fs::path airplanes = dir() / "IVAO_MTL" / "SimObjects" / "Airplanes";
